The JSON record decoders repeat the same bookkeeping for their string fields: each one reads fields into local results, checks those results separately and then copies or passes the values into the record. Adding a field to Session means touching three spots, and a forgotten check dereferences a failed result. Please make each string field of Session, SessionSummary, CreateSessionResponse, the status replies and the validation error entries a single statement in its decoder, with failure handling that cannot be skipped per field. Decoded values, error texts and the choice of which error is reported must stay as they are.

Five decoders here read string fields from a JSON object: SessionFrom, SummaryFrom, StatusRecord, DecodeCreateSessionResponse and the entry loop in DecodeHTTPValidationError. All follow the same pattern. They call ExpectObject, read each field into a local Result through OptString or String, test those results, and then move on to the record with dereferenced values. The pattern is correct today, but it is written out by hand every time, and its safety depends on the author remembering each step.

SessionFrom shows the cost best. A field such as status_details appears in a read, in the pointer list of the loop and in an assignment. status_code cannot join that list, because its Result holds a plain string and not an optional one, so it needs a separate check. The comment there has to warn that every check comes before the dereferences. When a comment has to protect a rule like that, I would rather the code enforced it.

The failure mode is unpleasant. If somebody adds a sixth field and forgets to put it in the loop, the code compiles, and every well-formed reply still decodes. When a server sends a number for that field, the decoder applies operator* to a std::expected that holds an error, which is undefined behaviour. Nothing on the success path would reveal the omission, so a test with only good input would pass.

I want one small class, FieldReader, that owns this bookkeeping. It takes the JSON value and the record name, runs ExpectObject in its constructor, and keeps the outcome in state_. Each Read call names a key and the member to fill. Finish returns the record, or the first failure in its place. A decoder then becomes a list of its fields, and no Result is left in the decoder's hands to dereference too early.

Read has two overloads, one for std::optional<std::string> and one for std::string. The type of the member therefore selects the rule for a missing field: the optional goes through OptString and stays unset, and the plain string goes through String and becomes "". Today the author picks the helper by hand and has to keep it in line with the record's declaration. Both helpers stay in use, so the conversion rules and their error texts do not move.

Which error gets reported needs care, because it is observable. SessionFrom checks access, name, status_details and visibility before status_code, although it reads status_code in the middle. The reader reports the first failure in reading order, so I have to put status_code last in the list. SummaryFrom checks access, name and visibility, then id, then status_code, and its reads take that order too. CreateSessionResponse keeps name before session, and a validation entry keeps msg before type.

Take a Session document with access set to "owner", name set to 5 and status_code set to 7. Under the present lines, access succeeds while name and status_code both fail; the loop passes over access, reaches name and returns its error. Under the new lines, access is stored, name puts its error in state_, and the later status_code failure is ignored because state_ already holds one. Finish returns the error about name, so the caller gets the same message.

Now take a good list entry with id "s1" and status_code "running" and nothing else. Today the three optional results hold empty optionals, the two strings hold their text, and the assignments copy all five into the SessionSummary. With the reader, access, name and visibility are left unset, id becomes "s1" and status_code becomes "running". If id were missing, it would be "" in both cases, since String supplies that through value_or.

The private Store function does the work for both overloads. If state_ is still good and the value failed, it records the error. If state_ is still good after that, the value must have succeeded, so the dereference is safe. A member is never written after a failure, and the partly filled record does not escape, because Finish checks state_ before it returns anything. Values are moved into the members, where most of the present assignments copy them.

One detail differs inside the reader. When the JSON value is not an object, the present decoders return before they look up any field, while the reader still runs the lookups and ignores their results. That is harmless with nlohmann, where find on a constant value that is not an object returns end(), so the helpers should report the field as absent. The error from ExpectObject is already in state_ and is the one that comes out.

The validation entries need slightly more than the others, because loc is an array and is read after the two strings. Finish does not fit there, so the reader also has Check, which exposes the state so far. The loop tests it before it looks at loc, which keeps the present precedence: an entry whose msg is 3 and whose loc is the string "x" still fails on msg. The handling of loc stays as it is, since it concerns a list of items and not a string field.

I considered two lighter alternatives. Extending the loop with a helper that accepts results of mixed types would remove the separate check but leave the copying and the hand-kept list. Replacing the reads with early returns would make each one safe, but it would add another check line per field and still leave the choice of helper to the author. nlohmann's own get conversions report a wrong type by throwing, which does not suit decoders that return tlerror::Result.

StatusRecord gets a simpler contract out of this. Its comment asks for a status member that a designated initializer can set, because the function builds the record in its return statement. With the reader it default-constructs T and fills status in place, so the comment should ask for a std::string member called status. The early return for a JSON null stays ahead of the reader there and in DecodeCreateSessionResponse, because ExpectObject refuses a null.

The tests that matter pin what must not move. I would cover a Session with both name and status_code wrong and expect the error about name, a summary with id and visibility wrong and expect the one about visibility, and a validation entry with msg and type wrong and expect the one about msg. An entry that is an array should still be refused. A record with its fields absent should give unset optionals and empty strings. The session commands use the typed calls that depend on these decoders, and they need no change, because the decoder signatures stay the same.

@@ -84,65 +84,80 @@
   return v->value_or("");
 }
 
-// Reads every field before checking any, then reports one error. The optional fields are checked
-// first, so if both name and status_code have the wrong type, the message is about name.
+// Reads the string fields of one JSON object into the members of a record and remembers the first
+// failure, which may be that the value is no object at all. Later failures are ignored, so the
+// order of the Read calls decides which error is reported when several fields are bad. The reader
+// keeps a reference to the object, which must outlive it.
+class FieldReader {
+ public:
+  FieldReader(const json& object, std::string_view record)
+      : object_(object), state_(ExpectObject(object, record)) {}
+
+  // The type of the member picks the rule for a missing or null field: an optional is left unset,
+  // and a plain string becomes "".
+  void Read(const char* key, std::optional<std::string>& out) { Store(OptString(object_, key), out); }
+  void Read(const char* key, std::string& out) { Store(String(object_, key), out); }
+
+  // The state so far, for decoders that go on to read fields of other types.
+  const tlerror::Result<void>& Check() const { return state_; }
+
+  // Hands the record over, or the first failure in its place.
+  template <typename T>
+  tlerror::Result<T> Finish(T record) const {
+    if (!state_) return std::unexpected(state_.error());
+    return record;
+  }
+
+ private:
+  template <typename T>
+  void Store(tlerror::Result<T> value, T& out) {
+    if (state_ && !value) state_ = std::unexpected(value.error());
+    // A state that is still good here means that value holds no error either.
+    if (state_) out = std::move(*value);
+  }
+
+  const json& object_;
+  tlerror::Result<void> state_;
+};
+
+// The optional fields are read first, so if both name and status_code have the wrong type, the
+// message is about name.
 tlerror::Result<Session> SessionFrom(const json& j) {
-  if (auto r = ExpectObject(j, "Session"); !r) return std::unexpected(r.error());
   Session s;
-  auto access = OptString(j, "access");
-  auto name = OptString(j, "name");
-  auto status = String(j, "status_code");
-  auto details = OptString(j, "status_details");
-  auto visibility = OptString(j, "visibility");
-  // The loop can hold only results of one type. status is a Result of a plain string, so it has
-  // its own check below, and every check must come before the dereferences that follow.
-  for (const auto* r : {&access, &name, &details, &visibility}) {
-    if (!*r) return std::unexpected(r->error());
-  }
-  if (!status) return std::unexpected(status.error());
-  s.access = *access;
-  s.name = *name;
-  s.status_code = *status;
-  s.status_details = *details;
-  s.visibility = *visibility;
-  return s;
+  FieldReader fields(j, "Session");
+  fields.Read("access", s.access);
+  fields.Read("name", s.name);
+  fields.Read("status_details", s.status_details);
+  fields.Read("visibility", s.visibility);
+  fields.Read("status_code", s.status_code);
+  return fields.Finish(std::move(s));
 }
 
 // Works like SessionFrom but for list entries, which also carry an id. A missing id is accepted
 // and becomes "", so callers can't take a non-empty id for granted.
 tlerror::Result<SessionSummary> SummaryFrom(const json& j) {
-  if (auto r = ExpectObject(j, "SessionSummary"); !r) return std::unexpected(r.error());
   SessionSummary s;
-  auto access = OptString(j, "access");
-  auto id = String(j, "id");
-  auto name = OptString(j, "name");
-  auto status = String(j, "status_code");
-  auto visibility = OptString(j, "visibility");
-  for (const auto* r : {&access, &name, &visibility}) {
-    if (!*r) return std::unexpected(r->error());
-  }
-  if (!id) return std::unexpected(id.error());
-  if (!status) return std::unexpected(status.error());
-  s.access = *access;
-  s.id = *id;
-  s.name = *name;
-  s.status_code = *status;
-  s.visibility = *visibility;
-  return s;
+  FieldReader fields(j, "SessionSummary");
+  fields.Read("access", s.access);
+  fields.Read("name", s.name);
+  fields.Read("visibility", s.visibility);
+  fields.Read("id", s.id);
+  fields.Read("status_code", s.status_code);
+  return fields.Finish(std::move(s));
 }
 
 // Shared decoder for replies that carry a single status string. T must be default-constructible
-// and have a member called status that can be set by a designated initializer. A JSON null yields
-// a default T, and a missing status yields "".
+// and have a std::string member called status. A JSON null yields a default T, and a missing
+// status yields "".
 template <typename T>
 tlerror::Result<T> StatusRecord(std::string_view text) {
   auto j = Parse(text);
   if (!j) return std::unexpected(j.error());
   if (j->is_null()) return T{};
-  if (auto r = ExpectObject(*j, "status reply"); !r) return std::unexpected(r.error());
-  auto status = String(*j, "status");
-  if (!status) return std::unexpected(status.error());
-  return T{.status = *status};
+  T out;
+  FieldReader fields(*j, "status reply");
+  fields.Read("status", out.status);
+  return fields.Finish(std::move(out));
 }
 
 // ---- URLs ----
@@ -333,12 +348,11 @@
   auto j = Parse(text);
   if (!j) return std::unexpected(j.error());
   if (j->is_null()) return CreateSessionResponse{};
-  if (auto r = ExpectObject(*j, "CreateSessionResponse"); !r) return std::unexpected(r.error());
-  auto name = OptString(*j, "name");
-  if (!name) return std::unexpected(name.error());
-  auto session = String(*j, "session");
-  if (!session) return std::unexpected(session.error());
-  return CreateSessionResponse{.name = *name, .session = *session};
+  CreateSessionResponse out;
+  FieldReader fields(*j, "CreateSessionResponse");
+  fields.Read("name", out.name);
+  fields.Read("session", out.session);
+  return fields.Finish(std::move(out));
 }
 
 // Decodes the body of a 422 reply. Entries are strict about type but lenient about absence: a
@@ -356,14 +370,11 @@
   // missing or null detail leaves it unset.
   out.detail.emplace();
   for (const json& e : *it) {
-    if (auto r = ExpectObject(e, "ValidationError"); !r) return std::unexpected(r.error());
     ValidationError v;
-    auto msg = String(e, "msg");
-    auto type = String(e, "type");
-    if (!msg) return std::unexpected(msg.error());
-    if (!type) return std::unexpected(type.error());
-    v.msg = *msg;
-    v.type = *type;
+    FieldReader fields(e, "ValidationError");
+    fields.Read("msg", v.msg);
+    fields.Read("type", v.type);
+    if (!fields.Check()) return std::unexpected(fields.Check().error());
     if (auto loc = e.find("loc"); loc != e.end() && !loc->is_null()) {
       if (!loc->is_array()) return tlerror::Fail("field loc: cannot decode into an array");
       for (const json& item : *loc) {
